Several tests of word times and result segments read elements by position without first checking how many there are. If the word logic returns too few, the test reads past the end of a vector instead of failing cleanly. The tests of token and text times also check only some starts and ends, so a wrong end on a later word goes unnoticed. Make these tests fail with a readable message when the count is wrong, and have them cover the times of the other words too. Also cover the end of a word made of several tokens, and of a last word close to the end of the audio.

The weakness is in how these tests look at their results. `WordEndsWhereNextStarts` takes the vector from `wordsOfTokens` and reads `words[0]` directly, and `TimesStayInsideAudioAndInOrder` reads `words[1]` and `words[2]`. Neither checks the size first. `operator[]` on a vector does no bounds check, so if a regression merges two words, the test has undefined behaviour. It may crash the test binary, or it may compare whatever lies in memory, and neither outcome tells anyone that the word count is wrong.

The same pattern appears in other forms. `WordBeforePauseEndsHalfSecondAfterItsStart` and `PunctuationEndsWord` index straight into the returned temporary. `WordThatGrewKeepsItsStart` asserts the size of `after` but not of `before`, although it reads `before[1]` as the reference value. `ResultWithOtherSpellingKeepsItsText` reads `words[0]`, and `SegmentsOfResultAreInsideAudio` reads `result.segments[1]`, both without a size check.

The second weakness is coverage. In `WordEndsWhereNextStarts` the tokens start at 16000 and 17600 in 64000 samples of audio, and the test checks only that the first word runs from 16000 to 17600. The second word could end at 64000, and the test would still pass. The rule for `wordsOfTokens` limits a word to half a second after the start of its last token, and to the end of the audio, so with no following word the second one should end at 25600.

An `ASSERT_EQ` on the size in front of each access would cure the first weakness but leave the second. I prefer to compare the times of all words at once in the token tests. A small helper, `timesOf`, turns the words into pairs of start and end, and `ElementsAre` with `Pair` compares the whole list. A wrong count then becomes an ordinary mismatch that prints the actual pairs, and no element is accessed by index.

I also consider comparing whole `SpokenWord` values, since the struct has `operator==`. That would cover the text and the `isJoined` flag as well, but googletest has no readable way to print the struct and would probably fall back to its raw bytes. A pair of integers prints as two sample positions, which is what someone needs when a time test fails. The helper also mirrors `textsOf`, so the file keeps one way of looking at words.

Under the new check, the example with tokens at 16000 and 17600 expects the pairs (16000, 17600) and (17600, 25600). If the second word wrongly ended at 64000, the old expectations on `words[0]` would pass and the new list would fail. If both tokens were merged into one word, the old test would compare the end of that merged word with 17600 and say nothing about the count, whereas the new one reports a list of one pair where two are expected.

The pause test gains the second word in the same way: (0, 8000) for the first and (48000, 56000) for the second. The punctuation test expects (0, 4000) and (16000, 24000). In both, the value for the first word is the one that is checked today, so nothing that the tests protect now is lost.

The clamping test needs more care. Its tokens start at 2 s, 1 s and 9 s in four seconds of audio, and the present checks establish starts of 32000 for the second word and 64000 for the third. The first word must start and end at 32000: its own start is 32000, the next word starts there too, and an end is never before its start. The third word starts and ends at 64000, as the test already demands.

The end of the second word in that test is less certain. The description of `wordsOfTokens` counts half a second from the start of the last token, but it does not say whether that is the start as given, 16000, or the raised one, 32000. The first reading gives 24000, which would have to be lifted to the word's start of 32000, and the second gives 40000. I therefore require only that this end lies between 32000 and 64000, using `AllOf`, `Ge` and `Le`. That is what the name of the test promises, and it does not fix a detail that the interface leaves open.

Two rules about ends have no proper case among these token tests. The half second counts from the last token of a word, but the pause test uses a word with a single token, so counting from the word's start would pass as well. With " for" at 0, "ward" at 16000 and " b" at 48000, the word "forward" must end at 24000, while counting from its start would give 8000. I add this as a test of its own, with a check of the texts so that it is clear that the first two tokens form one word.

The other rule is the limit at the end of the audio. The clamping test reaches it only with a word that has no length at all. A last word that starts 1600 samples before the end, at 62400 of 64000, would reach 70400 if it got its full half second, so it must be cut to 64000. The new test expects (62400, 64000) for it, and (0, 8000) for the word before it.

`TextWithoutTokensIsSpreadOverAudio` is already guarded by an assertion on the size, but it never checks where the first word ends. Its comment says that two words share the time from 1 s to 3 s with one second each, so the pairs (16000, 32000) and (32000, 48000) state exactly that. A gap or an overlap between the two estimates would now be noticed.

For the remaining three tests, plain assertions fit better than the list. In the growing text, `before` gets its own size assertion ahead of the second call, and since "good" has not changed, the test can also require `after[0]` to equal `before[0]`. The result with another spelling asserts two words before it reads the first start. I leave its other times alone, because how a text that is not made of the tokens is spread is an estimate, and its details still have to be checked in the implementation.

In the segment test, `makeResult` promises one segment per word, so I assert two segments before indexing and check that their substrings are "a" and "b" in that order. The input words overlap on purpose, with the first ending at 8000 and the second starting at 4000. Segments are promised to be ordered, so the first timestamp must not be later than the second. How the overlap is resolved is not stated, so I do not demand a duration for the first segment. The existing check that the last segment ends at 1.0 stays as it is. The only other needs are `<utility>` for `std::pair` and the using declarations for the matchers.

@@ -12,11 +12,16 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace palaver {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
+using testing::Pair;
 
 constexpr std::int64_t second = speechSampleRate;
 
@@ -25,6 +30,15 @@
   texts.reserve(words.size());
   for (const auto& word : words) texts.push_back(word.text);
   return texts;
+}
+
+// Start and end of each word in samples, to compare all words at once. A wrong number of words
+// then fails the comparison, where an index would read past the last word.
+std::vector<std::pair<std::int64_t, std::int64_t>> timesOf(const std::vector<SpokenWord>& words) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> times;
+  times.reserve(words.size());
+  for (const auto& word : words) times.emplace_back(word.startSample, word.endSample);
+  return times;
 }
 
 // Words with the flag off and zero times, for tests that look at text only.
@@ -59,42 +73,59 @@
 
 TEST(SpokenWord, WordEndsWhereNextStarts) {
   // A tenth of a second (1600 samples) separates the starts, and the first word ends where the
-  // second begins.
+  // second begins. No word follows the second one, so it is given half a second.
   const std::array<TimedToken, 2> tokens{{{" a", second}, {" b", second + 1600}}};
-  const auto words = wordsOfTokens(tokens, 4 * second);
-  EXPECT_EQ(words[0].startSample, second);
-  EXPECT_EQ(words[0].endSample, second + 1600);
+  EXPECT_THAT(timesOf(wordsOfTokens(tokens, 4 * second)),
+              ElementsAre(Pair(second, second + 1600),
+                          Pair(second + 1600, second + 1600 + second / 2)));
 }
 
 TEST(SpokenWord, WordBeforePauseEndsHalfSecondAfterItsStart) {
   const std::array<TimedToken, 2> tokens{{{" a", 0}, {" b", 3 * second}}};
   // With three seconds to the next word, the first is given half a second rather than the whole
-  // pause.
-  EXPECT_EQ(wordsOfTokens(tokens, 4 * second)[0].endSample, second / 2);
+  // pause. The second is given the same, although a whole second of audio is left.
+  EXPECT_THAT(timesOf(wordsOfTokens(tokens, 4 * second)),
+              ElementsAre(Pair(0, second / 2), Pair(3 * second, 3 * second + second / 2)));
+}
+
+TEST(SpokenWord, HalfSecondCountsFromLastTokenOfWord) {
+  const std::array<TimedToken, 3> tokens{{{" for", 0}, {"ward", second}, {" b", 3 * second}}};
+  const auto words = wordsOfTokens(tokens, 4 * second);
+  EXPECT_THAT(textsOf(words), ElementsAre("forward", "b"));
+  // "ward" starts at 1 s, so the word lasts until 1.5 s. Counted from "for" it would end at 0.5 s,
+  // before its own last token.
+  EXPECT_THAT(timesOf(words), ElementsAre(Pair(0, second + second / 2),
+                                          Pair(3 * second, 3 * second + second / 2)));
+}
+
+TEST(SpokenWord, LastWordEndsWithAudio) {
+  // Only 1600 samples follow the start of the last word, so it does not get its half second.
+  const std::array<TimedToken, 2> tokens{{{" a", 0}, {" b", 4 * second - 1600}}};
+  EXPECT_THAT(timesOf(wordsOfTokens(tokens, 4 * second)),
+              ElementsAre(Pair(0, second / 2), Pair(4 * second - 1600, 4 * second)));
 }
 
 TEST(SpokenWord, PunctuationEndsWord) {
   const std::array<TimedToken, 3> tokens{{{" a", 0}, {".", second / 4}, {" b", second}}};
-  EXPECT_EQ(wordsOfTokens(tokens, 4 * second)[0].endSample, second / 4);
+  EXPECT_THAT(timesOf(wordsOfTokens(tokens, 4 * second)),
+              ElementsAre(Pair(0, second / 4), Pair(second, second + second / 2)));
 }
 
 TEST(SpokenWord, TimesStayInsideAudioAndInOrder) {
-  // The second start, earlier than the first, is raised to 2 s. The third lies beyond the 4 s of
-  // audio, so it is lowered to 4 s and ends there too.
+  // The second start, earlier than the first, is raised to 2 s, which leaves the first word no
+  // length. The third lies beyond the 4 s of audio, so it is lowered to 4 s and ends there too.
+  // The second word may end anywhere between its neighbours.
   const std::array<TimedToken, 3> tokens{{{" a", 2 * second}, {" b", second}, {" c", 9 * second}}};
-  const auto words = wordsOfTokens(tokens, 4 * second);
-  EXPECT_EQ(words[1].startSample, 2 * second);
-  EXPECT_EQ(words[2].startSample, 4 * second);
-  EXPECT_EQ(words[2].endSample, 4 * second);
+  EXPECT_THAT(timesOf(wordsOfTokens(tokens, 4 * second)),
+              ElementsAre(Pair(2 * second, 2 * second),
+                          Pair(2 * second, AllOf(Ge(2 * second), Le(4 * second))),
+                          Pair(4 * second, 4 * second)));
 }
 
 TEST(SpokenWord, TextWithoutTokensIsSpreadOverAudio) {
   // Two words share the two seconds from 1 s to 3 s, one second each.
-  const auto words = wordsOfText("go on", second, 3 * second);
-  ASSERT_EQ(words.size(), 2U);
-  EXPECT_EQ(words[0].startSample, second);
-  EXPECT_EQ(words[1].startSample, 2 * second);
-  EXPECT_EQ(words[1].endSample, 3 * second);
+  EXPECT_THAT(timesOf(wordsOfText("go on", second, 3 * second)),
+              ElementsAre(Pair(second, 2 * second), Pair(2 * second, 3 * second)));
 }
 
 TEST(SpokenWord, WordsOfGrowingTextKeepTheirTimes) {
@@ -114,9 +145,12 @@
 
 TEST(SpokenWord, WordThatGrewKeepsItsStart) {
   const auto before = wordsOfGrowingText("good even", {}, 0, 10000);
-  // "even" grew into "evening", so the word keeps its earlier start and takes the new end.
+  ASSERT_EQ(before.size(), 2U);
+  // "even" grew into "evening", so the word keeps its earlier start and takes the new end. "good"
+  // has not changed at all.
   const auto after = wordsOfGrowingText("good evening", before, 10000, 20000);
   ASSERT_EQ(after.size(), 2U);
+  EXPECT_EQ(after[0], before[0]);
   EXPECT_EQ(after[1].startSample, before[1].startSample);
   EXPECT_EQ(after[1].endSample, 20000);
 }
@@ -138,6 +172,7 @@
   // The text is kept while the times come from the tokens, so "10" starts at 1 s.
   const auto words = wordsOfResult("10 meters", tokens.data(), times.data(), 2, 4 * second);
   EXPECT_EQ(joinedText(words), "10 meters");
+  ASSERT_EQ(words.size(), 2U);
   EXPECT_EQ(words[0].startSample, second);
 }
 
@@ -178,6 +213,11 @@
   const auto result = makeResult(words, 16000, true);
   EXPECT_EQ(result.formattedString, "ab");
   EXPECT_TRUE(result.isFinal);
+  // Each word has its own segment, in the order of the words, although their times overlap.
+  ASSERT_EQ(result.segments.size(), 2U);
+  EXPECT_EQ(result.segments[0].substring, "a");
+  EXPECT_EQ(result.segments[1].substring, "b");
+  EXPECT_LE(result.segments[0].timestamp, result.segments[1].timestamp);
   EXPECT_DOUBLE_EQ(result.segments[1].timestamp + result.segments[1].duration, 1.0);
 }
 
